The stress test reaches the shared encodings mainly by converting text, so a module's first load always comes from a conversion or a name lookup's user. No thread requests an encoding's tables directly while others are converting. None searches the registry by position, identifier, code page or 16-bit name meanwhile, or lists the candidates of the auto-detecting encodings. Applications do these things from any thread, so a race there would go unnoticed. Cover them alongside the existing eight threads, whose work and checks stay as they are. The new threads must agree with one another and report contradictory answers.

The test starts kThreads threads, eight of them, and picks each one's work by parity: an even t calls Round and an odd t calls Collate. One more thread swaps the default behaviour and reloads zujpn421. Round converts the samples from a shifting start so that first loads collide, and Collate works on the shared collation table. Both are worth keeping exactly as they are.

What is missing is the rest of the public surface of a shared encoding. TextEncoding declares Load and IsLoadable, and the header says that IsLoadable may load the encoding library as a side effect. CharEncoding also offers lookups by index, by identifier, by code page and by a 16-bit name. An application that fills a menu of encodings or checks availability at start-up uses these calls, possibly while another thread is already converting.

The first load is the moment that matters, and it happens once per process. The test already asserts before the threads start that the samples whose names do not begin with U are not loaded yet. A separate test case for explicit loading in the same program would therefore either run too late or spoil that assertion. The new work has to join the same start and the same set of threads.

I considered making it a third value of the parity choice, with t % 3 in place of t % 2. With eight threads that leaves three converting, three collating and two inspecting, so the existing collisions become rarer. I prefer to keep kThreads at eight and add kInspectors, four more threads with their own result vector. The comparison by t % 2 and the later checks on results[0] and results[1] then keep their meaning.

The ready counter needs care. All the waiting loops compare it with kThreads today. If only the workers waited for the larger total, the setter could begin early, and if nobody did, the inspectors could arrive after the libraries are loaded. Both loops therefore wait for kAllThreads, which is twelve, so converting, collating, inspecting and replacing the behaviour all begin together.

The thread body is the same for every kind: signal, wait, run kRounds times, keep the first result and flag a later difference. I move it into one local lambda, start_thread, that takes the work function, the first start position and the place for the result. The result goes in as a pointer captured by value, so each thread writes only its own element of a vector that is already sized. For t = 5 the worker still runs Collate with starts 5, 6, 7 and 8, just as it does now.

For loading, LoadTables first asks for LibraryName. An encoding without a library has nothing to request, so it is recorded as built in and left alone; UTF-16BE is probably such a case. For the others an even start calls Load first, and an odd start calls IsLoadable first, so both entry points get a chance to be the one that triggers the load. Inspectors 0 and 2 begin at the same samples as workers 0 and 2, which puts a direct request next to a conversion of the same encoding.

Load throws when a library cannot be brought in, and an exception that leaves a thread function ends the whole process. I catch it and turn it into a marked result, so a failure names the library and the sample instead of aborting. If Load returns normally, IsLoaded must be true afterwards, and that is checked as well.

The lookups fall into two groups. Some answers are fixed by the contract: the 16-bit spelling of a sample's name must lead to the same object as the narrow one, an encoding found by identifier must carry that identifier, and likewise for the code page. A violation adds a mark ending in an exclamation mark. Other answers, such as the position or the name of the first encoding with a code page, are only recorded, because the test has no independent expectation for them. Comparing the threads is the right check there.

The position needs a thought because the registry may grow during the run: the auto-detecting encodings are documented as built on first call. I do not record the count, since it could legitimately differ between rounds. The position of a sample's encoding is safe to record, because the header promises construction order and the main thread has already looked every sample up before any thread starts.

The candidates of an auto-detecting encoding are read through its name, which may be among the first uses of that object. Their names are joined in order, and a count of zero is marked, since the header says that auto-detecting encodings choose among candidates. I do not require that a given sample's encoding be among them, because nothing in the header states that list.

Take windows-1252, the first sample. Today thread 0 starts with it, and its library arrives through whichever call the conversion path makes. With the new threads, inspector 0 also starts there and calls Load at once. Its entry holds the library name, then a bar, then the position followed by the names found by identifier and by code page. If Load throws, the entry has " load!" after the library name, and the search for '!' reports it together with the sample's encoding.

A second example is a result that is unstable between rounds. Suppose an inspector finds an encoding at one position in round 0 and at another in round 2. The shared body replaces its whole result with the single string "changed between rounds". Inspector 0 would then fail the size check, and any other inspector would fail the comparison with inspector 0. That is the same treatment the workers get.

The test should pin down three things: that all four inspectors agree, that there is one entry per sample, and that no entry contains an exclamation mark. ThreadSanitizer remains the main judge of races, so the purpose of the new calls is also to run at the right time. The opening comment has to describe the additional threads, because it is where a reader learns what the program covers. I also include zuuc/text_encoding.h directly, since the new helpers take TextEncoding and rely on its loading calls.

@@ -6,8 +6,12 @@
 // use, while one more thread keeps replacing the default behaviour and asks
 // the loader again for a module already loaded. Every other thread collates
 // instead: it compares the samples and builds their keys with one shared
-// default table (loaded by whichever thread asks first). Every thread must
-// get the same results as the others of its kind. Run it under
+// default table (loaded by whichever thread asks first). Four further threads
+// inspect the same encodings meanwhile: they ask for the tables outright
+// instead of by converting, find the encodings again in the registry by
+// position, identifier, code page and 16-bit name, and list the candidates of
+// the auto-detecting encodings. Every thread must get the same results as the
+// others of its kind. Run it under
 // ThreadSanitizer (the tsan preset): it must report nothing.
 //
 // The program must be the first in its process to load a module, so it holds
@@ -27,6 +31,7 @@
 #include "zuuc/encoding_converters.h"
 #include "zuuc/loader.h"
 #include "zuuc/sources.h"
+#include "zuuc/text_encoding.h"
 #include "zuuc/unicode_encodings.h"
 
 namespace {
@@ -99,6 +104,76 @@
     }
     unsigned short const * mime = encoding.MimeNameInUnicode();
     return *name == 0 && (mime == nullptr || *mime != 0);
+}
+
+// The name of an encoding that a lookup returned, or "none".
+std::string NameOf(TextEncoding const * encoding) {
+    return encoding == nullptr ? std::string("none") : std::string(encoding->Name());
+}
+
+// Asks for the tables of an encoding outright and names the library that holds
+// them. Load and IsLoadable may each be the call that loads the library, so
+// the caller chooses which comes first.
+std::string LoadTables(TextEncoding const & encoding, bool load_first) {
+    char const * library = encoding.LibraryName();
+    if (library == nullptr)
+        return "built in";
+    std::string result = library;
+    try {
+        if (load_first)
+            encoding.Load();
+        if (!encoding.IsLoadable())
+            result += " loadable!";
+        encoding.Load();
+    } catch (...) {
+        return result + " load!";
+    }
+    if (!encoding.IsLoaded())
+        result += " loaded!";
+    return result;
+}
+
+// The position of an encoding among the byte encodings, or "none". The
+// registry may grow meanwhile, but only behind the encodings it has.
+std::string PositionOf(CharEncoding const & encoding) {
+    unsigned int const count = CharEncoding::Count();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (CharEncoding::Lookup(i) == &encoding)
+            return std::to_string(i);
+    }
+    return "none";
+}
+
+// What the other lookups find for an encoding that was found by `name`.
+std::string FindAgain(CharEncoding const & encoding, std::string const & name) {
+    std::string result = PositionOf(encoding);
+    std::basic_string<unsigned short> const wide(name.begin(), name.end());
+    if (CharEncoding::Lookup(wide.c_str()) != &encoding)
+        result += " wide name!";
+    if (!encoding.HasName(name.c_str()))
+        result += " name!";
+    if (!NamesAgree(encoding))
+        result += " names!";
+    // These two may find an earlier encoding that shares the number.
+    CharEncoding const * by_id = CharEncoding::Lookup(encoding.GetTextEncodingID());
+    if (by_id != nullptr && by_id->GetTextEncodingID() != encoding.GetTextEncodingID())
+        result += " id!";
+    CharEncoding const * by_page = CharEncoding::LookupCodePage(encoding.CodePage());
+    if (by_page != nullptr && by_page->CodePage() != encoding.CodePage())
+        result += " code page!";
+    return result + " id:" + NameOf(by_id) + " page:" + NameOf(by_page);
+}
+
+// The names of the encodings that an auto-detecting encoding chooses among.
+std::string Candidates(char const * detecting) {
+    CharEncoding const * encoding = CharEncoding::Lookup(detecting);
+    if (encoding == nullptr)
+        return std::string("no encoding ") + detecting + '!';
+    unsigned int const count = encoding->CountCandidateEncodings();
+    std::string result = count == 0 ? "candidates!" : "";
+    for (unsigned int i = 0; i < count; ++i)
+        result += NameOf(encoding->GetCandidateEncoding(i)) + ',';
+    return result;
 }
 
 // One thread's result for every sample, in sample order; the samples are
@@ -186,8 +261,35 @@
     return results;
 }
 
+// One thread's view of the encoding of every sample, in sample order, without
+// converting anything: the library of its tables, what the lookups find and
+// the candidates of its auto-detecting encoding. '!' marks a wrong answer.
+std::vector<std::string> Inspect(std::size_t start) {
+    std::vector<Sample> const & samples = Samples();
+    std::vector<std::string> results(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::size_t const k = (i + start) % samples.size();
+        Sample const & sample = samples[k];
+        CharEncoding const * encoding = CharEncoding::Lookup(sample.encoding);
+        if (encoding == nullptr) {
+            results[k] = std::string("no encoding ") + sample.encoding + '!';
+            continue;
+        }
+        results[k] = LoadTables(*encoding, start % 2 == 0) + '|';
+        results[k] += FindAgain(*encoding, sample.encoding);
+        if (sample.detecting != nullptr)
+            results[k] += '|' + Candidates(sample.detecting);
+    }
+    return results;
+}
+
+// What a thread does in one round, from the given sample on.
+using Work = std::vector<std::string> (*)(std::size_t start);
+
 TEST(Stress, EightThreadsShareEncodingsWhileTheDefaultBehaviourChanges) {
     constexpr int kThreads = 8;
+    constexpr int kInspectors = 4;  // besides the eight
+    constexpr int kAllThreads = kThreads + kInspectors;
     constexpr int kRounds = 4;
     for (Sample const & sample : Samples()) {
         CharEncoding const * encoding = CharEncoding::Lookup(sample.encoding);
@@ -206,28 +308,34 @@
     std::atomic<bool> done{false};
     std::atomic<int> load_failures{0};
     std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::vector<std::string>> inspections(kInspectors);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    // Starts a thread that does its work kRounds times, each time from the
+    // next sample on, and leaves what it got in *result.
+    auto const start_thread = [&](Work work, int first, std::vector<std::string> * result) {
+        threads.emplace_back([&, work, first, result] {
             ++ready;
-            while (ready.load() < kThreads) {
+            while (ready.load() < kAllThreads) {
             }
             for (int round = 0; round < kRounds; ++round) {
-                std::size_t const start = static_cast<std::size_t>(t + round);
-                std::vector<std::string> const result = t % 2 == 0 ? Round(start) : Collate(start);
+                std::vector<std::string> const got = work(static_cast<std::size_t>(first + round));
                 if (round == 0) {
-                    results[static_cast<std::size_t>(t)] = result;
-                } else if (result != results[static_cast<std::size_t>(t)]) {
-                    results[static_cast<std::size_t>(t)] = {"changed between rounds"};
+                    *result = got;
+                } else if (got != *result) {
+                    *result = {"changed between rounds"};
                 }
             }
         });
-    }
+    };
+    for (int t = 0; t < kThreads; ++t)
+        start_thread(t % 2 == 0 ? Round : Collate, t, &results[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < kInspectors; ++t)
+        start_thread(Inspect, t, &inspections[static_cast<std::size_t>(t)]);
     // The default behaviour changes all the while, and a module already
     // loaded is asked for again while its tables are in use.
     UnicodeLibBehavior * const initial = UnicodeLibBehavior::GetDefaultBehavior();
     std::thread setter([&] {
-        while (ready.load() < kThreads) {
+        while (ready.load() < kAllThreads) {
         }
         for (int i = 0; !done.load(); ++i) {
             UnicodeLibBehavior::SetDefaultBehavior(i % 2 == 0 ? &question : &other);
@@ -245,6 +353,10 @@
     for (int t = 2; t < kThreads; ++t) {
         EXPECT_EQ(results[static_cast<std::size_t>(t)], results[static_cast<std::size_t>(t % 2)])
             << "thread " << t;
+    }
+    for (int t = 1; t < kInspectors; ++t) {
+        EXPECT_EQ(inspections[static_cast<std::size_t>(t)], inspections[0])
+            << "inspecting thread " << t;
     }
     ASSERT_EQ(results[1].size(), Samples().size());
     for (std::string const & signs : results[1])
@@ -256,6 +368,11 @@
         EXPECT_EQ(result.find("names!"), std::string::npos) << result;
     }
     EXPECT_EQ(results[0][6].substr(results[0][6].size() - 7), "EUC-KR=");
+    ASSERT_EQ(inspections[0].size(), Samples().size());
+    for (std::size_t i = 0; i < inspections[0].size(); ++i) {
+        EXPECT_EQ(inspections[0][i].find('!'), std::string::npos)
+            << Samples()[i].encoding << ": " << inspections[0][i];
+    }
     EXPECT_EQ(load_failures.load(), 0);
 }
 
